BookFile2 loads a second opening book, but BestBookMove and BookDepth act on the first book only, so users cannot choose how the second one is played. Please offer the same two settings for it, named BestBookMove2 and BookDepth2 and taking effect at once. Until a user changes them, both books should play as they do today, and the existing options should keep their meaning.

The table registers two book files, and `on_book_file` and `on_book_file2` load them into `polybook` and `polybook2`. The two settings that govern how a book is used are not paired in the same way. `on_best_book_move` and `on_book_depth` call their setters on `polybook` alone, so a user can load a second book but cannot adjust it through these options. `PolyBook` already has `set_best_book_move` and `set_book_depth` on every instance, so the only things missing are the options and their handlers.

The shortest way would be to let the two existing handlers set both objects. I decide against it because it changes what present settings do. Someone who has BookDepth at 20 today gets that limit on the first book only, and would suddenly find the second book limited as well. It would also force one policy on two files that may well be loaded for different purposes. Separate options with the suffix 2 follow the pattern BookFile2 already sets, and they leave `on_best_book_move` and `on_book_depth` alone.

The defaults need care. Registration runs no handler, so a default that differs from the state of the object would be advertised in the listing without being in force. A `PolyBook` starts with `bestBookMove` false and `bookDepth` 350. BestBookMove2 therefore defaults to false, and BookDepth2 to 350. Copying the 300 of BookDepth would look consistent, but it would show a limit that `polybook2` does not have. With 350 no start-up code has to change, and the range of 1 to 350 still matches BookDepth.

Take "setoption name BookDepth value 20". Under the present lines `polybook` gets depth 20 and `polybook2` stays at 350, and no option changes that second number. Under the new lines this command has the same effect, while "setoption name BookDepth2 value 20" calls `polybook2.set_book_depth(20)` and leaves `polybook` as it was. Likewise, BestBookMove2 set to true passes true to `polybook2` only, because the handler compares the option's number with 0 just as the existing one does.

Since `ucioption.h` declares the public handlers and nothing else needs to call the new ones, I keep them in an unnamed namespace beside the other book handlers. The one visible effect without any user action is that the "uci" listing gains two entries, which I place right after BookDepth so that the book settings stay together. The other options keep their relative order. A test should pin down that the two options are registered with defaults false and 350, and that changing either one affects the second book and not the first. Any check that compares the complete listing text would have to expect the two entries, and that still has to be checked.

@@ -30,6 +30,17 @@
 void on_book_file2(const Option& o) { polybook2.init(o); }
 void on_best_book_move(const Option& o) { polybook.set_best_book_move(double(o) != 0); }
 void on_book_depth(const Option& o) { polybook.set_book_depth(int(o)); }
+
+namespace {
+
+// The second book has its own pair of settings: the two handlers above reach the first book only,
+// and these two reach the second only. A user can so play one book by its best moves and keep the
+// other varied, or leave one of them earlier in the game.
+void on_best_book_move2(const Option& o) { polybook2.set_best_book_move(double(o) != 0); }
+void on_book_depth2(const Option& o) { polybook2.set_book_depth(int(o)); }
+
+} // namespace
+
 // The argument goes unused. Assignment stores the new text in the option before it calls the
 // handler, so code that looks the option up in the table already finds the new setting.
 void on_exp_enabled(const Option&) { Experience::init(); }
@@ -80,6 +91,11 @@
     o["BookFile2"] << Option("<empty>", on_book_file2);
     o["BestBookMove"] << Option(false, on_best_book_move);
     o["BookDepth"] << Option(300, 1, 350, on_book_depth);
+    // The same two settings for "BookFile2". Registration runs no handler, so these defaults must
+    // equal the values a PolyBook starts with: no best-move choice and a depth of 350. The 300 of
+    // "BookDepth" would be listed here without being in force.
+    o["BestBookMove2"] << Option(false, on_best_book_move2);
+    o["BookDepth2"] << Option(350, 1, 350, on_book_depth2);
     o["Experience Enabled"] << Option(true, on_exp_enabled);
     o["Experience File"] << Option("Vorel.exp", on_exp_file);
     // Without a handler, the benchmark can switch this on and back around its run and trigger no
